The scan session tests leave several promises to the front ends unchecked. No case covers a front end that supplies no resume question, and nothing checks that the scan that resumes is the saved one the user was asked about. A command that waits for a busy source is untested, as is the lock's lifetime once the engine is handed over or the session ends. Nor is it checked that a missing image and one without a file system are reported differently. Please cover these, along with whether a scan counts as cancelled, because both front ends act on them.

The tests for ScanSession cover the main path well, but they stop short of several things a front end acts on. The resume table always installs askResume, the lock test ends with the session still alive, and the only failure checked is kSourceBusy. I want to close those gaps with checks that hold for the program as it stands, so everything I expect comes from what the session's interface states or from checks that already pass.

The resume table comes first. Its six rows cover nothing saved, unfinished and finished scans, but every one of them runs with a front end that can answer. The interface says that without askResume an unfinished scan is resumed. If a session treated a missing callback as "start over", a front end without the question would silently throw away hours of reading, and the present rows would still pass.

To express this I give Case one more field, canAsk, which defaults to true. The six existing rows then keep their text and their meaning, and only the new rows spell the value out. The alternative is a separate test for the silent front end, but it would repeat the whole setup of image, saved scan and session for what is one more condition of the same decision.

The first new row is an unfinished scan with no question, no restart and the answer kStartOver. The answer is deliberately the opposite of the expected result: the callback is cleared, so the answer must have no effect, and the row expects asked false and resumed true. With the present lines the same values would install the lambda, which would set asked and return kStartOver. That is exactly the existing "unfinished, start over" situation, where resumed is false.

The second new row combines restart with a front end that cannot ask. Here the expected outcome is a scan that does not resume, just as in the existing "unfinished, --restart" row. It guards against an implementation that handles the missing callback before it looks at restart, since the silent default of resuming would then win over an explicit request to start over.

The table also says too little about what is resumed. At present the lambda only checks that sectorsDone lies between zero and the total, and afterwards start->resumed is compared with a flag. A session could ask about one saved scan and continue another without failing. I therefore keep the historyFolder that was offered, require it not to be empty, and compare it with start->historyFolder whenever the question was asked and the scan resumed.

I considered comparing the saved position with the position at the start as well. The two are probably equal for an image without a file system, but that depends on how the engine saves and restores a position inside a range, which would have to be checked in the engine first. The folder identifies the saved scan without that assumption, and the existing checks on sectorsDone remain.

The start notice is stored in an optional, so a second call would overwrite the first unnoticed. The engine's interface describes the notice as given once the scan knows its work, before it reads the area. Counting the calls and expecting 1 in every row pins a single notice for fresh, resumed and reused scans alike. In the same place I check that cancelled() is false, because each of these scans has just returned kErrorSuccess.

The opposite value of cancelled() belongs in LeaveSavedScan, the one place where a scan is stopped from its progress callback. The function already requires kStatusCancelled for an unfinished scan, but it never looks at the session afterwards. I add that cancelled() is true exactly for Saved::kUnfinished, and that the engine is still there. The engine matters because a stopped scan keeps what it found, and a front end can only list that through the engine.

In the lock test, the refused session gets a waiting callback that must stay silent. A session that may not wait should refuse at once, so announcing a wait there would be wrong even if the returned status were still kErrorBusy. The end of the test now puts the successful session into a scope. While that session lives, later.Take answers kErrorBusy, both before and after TakeEngine. Once the scope closes, the same call must give kErrorSuccess.

The order inside that scope matters. The interface requires an engine that was handed over to be gone before its session. The local engine is declared after the session and is therefore destroyed first, so the test respects the rule without an explicit reset. Checking the lock after TakeEngine is worthwhile because a front end that keeps engines of its own relies on the session to go on protecting the source.

The waiting path needs a holder that lets go at the right moment. A second thread would do it, but then the test would depend on timing or need a sleep. The waiting callback is announced as coming just before the wait, so the test releases the other lock inside it. Everything runs on one thread: the session finds the source busy, calls back with forSource true, and then obtains the lock. If the announcement never came, the test would hang rather than pass, which still exposes the fault. I also expect exactly one announcement, because the request does not take turns on the history and so leaves only the source's lock to wait for.

For the failures of Open I use a small table over a missing image and a blank one, each in quick and deep mode. A missing path gives kUnreadable in both modes, with a non-zero probe.status. The blank image gives kUnrecognised in quick mode, because a quick scan needs a file system, while deep mode gives an engine and leaves the failure at kNone. I do not pin the exact status numbers, since only success or the lack of it is promised. The blank image is all zeros rather than random bytes, so no file system signature can turn up in it by chance.

The deep row for the blank image matters as much as the failing rows, because it shows that kUnrecognised belongs to the quick mode and not to the image. In each row the status, the presence of an engine and the failure must agree, so a session that returned an error together with an engine, or success without one, would be caught. I leave kNotAvailable out: it depends on which engines a build contains, and a test for it would not hold everywhere.

@@ -1,10 +1,11 @@
 // The scan session both front ends run: whether a saved deep scan is resumed,
-// started over or reused, who is asked, the source's lock, and the one scale
-// of the progress.
+// started over or reused, who is asked, the source's lock and who waits for it,
+// why a source gets no engine, and the one scale of the progress.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -48,6 +49,9 @@
   OpenFailure failure;
   ASSERT_EQ(session.Open(ImageSource(image), request, &failure), kErrorSuccess);
   ASSERT_EQ(session.Scan(), saved == Saved::kFinished ? kErrorSuccess : kStatusCancelled);
+  // A stopped scan says so, and what it found stays with its engine.
+  EXPECT_EQ(session.cancelled(), saved == Saved::kUnfinished);
+  EXPECT_NE(session.engine(), nullptr);
 }
 
 TEST(ScanSession, ASavedDeepScanIsResumedStartedOverOrReusedAsAskedOrAsItStands) {
@@ -59,12 +63,15 @@
     bool asked;        // the front end's question
     bool resumed;      // goes on from the saved position (or reuses it)
     bool fromTheEnd;   // the saved scan had finished
+    bool canAsk = true;  // the front end has a question to ask
   };
   const Case cases[] = {
       {"nothing saved", Saved::kNone, false, ResumeAnswer::kResume, false, false, false},
       {"unfinished, resume", Saved::kUnfinished, false, ResumeAnswer::kResume, true, true, false},
       {"unfinished, start over", Saved::kUnfinished, false, ResumeAnswer::kStartOver, true, false, false},
       {"unfinished, --restart", Saved::kUnfinished, true, ResumeAnswer::kResume, false, false, false},
+      {"unfinished, no question", Saved::kUnfinished, false, ResumeAnswer::kStartOver, false, true, false, false},
+      {"unfinished, no question, --restart", Saved::kUnfinished, true, ResumeAnswer::kResume, false, false, false, false},
       {"finished, reused", Saved::kFinished, false, ResumeAnswer::kStartOver, false, true, true},
       {"finished, --restart", Saved::kFinished, true, ResumeAnswer::kResume, false, false, false},
   };
@@ -80,14 +87,22 @@
     ScanSession session;
     ScanSession::Callbacks callbacks;
     bool asked = false;
+    std::u16string offeredFolder;  // of the saved scan the question was about
+    int starts = 0;
     std::optional<DeepScanStart> start;
     callbacks.askResume = [&](const SavedDeepScan& saved) {
       asked = true;
+      offeredFolder = saved.historyFolder;
+      EXPECT_FALSE(saved.historyFolder.empty());
       EXPECT_GT(saved.sectorsDone, 0u);
       EXPECT_LT(saved.sectorsDone, saved.sectorsTotal);
       return c.answer;
     };
-    callbacks.deepScanStarts = [&](const DeepScanStart& s) { start = s; };
+    if (!c.canAsk) callbacks.askResume = nullptr;
+    callbacks.deepScanStarts = [&](const DeepScanStart& s) {
+      ++starts;
+      start = s;
+    };
     session.SetCallbacks(std::move(callbacks));
     ScanSession::Request request;
     request.mode = kScanDeep;
@@ -95,8 +110,11 @@
     OpenFailure failure;
     ASSERT_EQ(session.Open(ImageSource(image), request, &failure), kErrorSuccess);
     ASSERT_EQ(session.Scan(), kErrorSuccess);
+    EXPECT_FALSE(session.cancelled());
     EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(starts, 1);
     ASSERT_TRUE(start.has_value());
+    if (asked && c.resumed) EXPECT_EQ(start->historyFolder, offeredFolder);
     EXPECT_EQ(start->resumed, c.resumed);
     EXPECT_EQ(start->sectorsDone > 0, c.resumed);
     EXPECT_EQ(start->sectorsDone == start->sectorsTotal, c.fromTheEnd);
@@ -104,7 +122,8 @@
 }
 
 // Every spelling of one image names one lock; while another holder has it, a
-// session that may not wait gets no engine and says why.
+// session that may not wait gets no engine and says why. A session's own hold
+// lasts as long as the session, whoever has its engine.
 TEST(ScanSession, ASourceAnotherHolderLocksIsRefusedUntilItIsFree) {
   TempDir dir;
   const fs::path image = dir.path() / "locked.img";
@@ -122,19 +141,94 @@
   request.mode = kScanDeep;
   {
     ScanSession refused;
+    ScanSession::Callbacks callbacks;
+    bool waited = false;
+    callbacks.waiting = [&waited](bool) { waited = true; };
+    refused.SetCallbacks(std::move(callbacks));
     OpenFailure failure = OpenFailure::kNone;
     EXPECT_EQ(refused.Open(ImageSource(image), request, &failure), kErrorBusy);
     EXPECT_EQ(failure, OpenFailure::kSourceBusy);
     EXPECT_EQ(refused.engine(), nullptr);
+    EXPECT_FALSE(waited);
   }
   other.Release();
+  FileLock later;
+  {
+    ScanSession session;
+    OpenFailure failure = OpenFailure::kNone;
+    EXPECT_EQ(session.Open(ImageSource(image), request, &failure), kErrorSuccess);
+    EXPECT_NE(session.engine(), nullptr);
+    // Now the session holds it, and still does without its engine.
+    EXPECT_EQ(later.Take(lockPath, false), kErrorBusy);
+    const std::unique_ptr<IFileRecoveryParse> engine = session.TakeEngine();
+    EXPECT_NE(engine, nullptr);
+    EXPECT_EQ(session.engine(), nullptr);
+    EXPECT_EQ(later.Take(lockPath, false), kErrorBusy);
+  }
+  EXPECT_EQ(later.Take(lockPath, false), kErrorSuccess);
+}
+
+// A session that may wait says so before it does, and scans once the other
+// holder has let go.
+TEST(ScanSession, ASessionThatMayWaitGetsTheSourceOnceItIsFree) {
+  TempDir dir;
+  const fs::path image = dir.path() / "awaited.img";
+  test::PlantedImage(256, 5).Write(image);
+  FileLock other;
+  ASSERT_EQ(other.Take(SourceLockPath(ScanLogFolderBelow(RoamingAppDataFolder()), ImageSource(image).area), false),
+            kErrorSuccess);
   ScanSession session;
+  ScanSession::Callbacks callbacks;
+  int waits = 0;
+  callbacks.waiting = [&](bool forSource) {
+    ++waits;
+    EXPECT_TRUE(forSource);
+    other.Release();  // or the wait would never end
+  };
+  session.SetCallbacks(std::move(callbacks));
+  ScanSession::Request request;
+  request.mode = kScanDeep;
+  request.waitForSource = true;
   OpenFailure failure = OpenFailure::kNone;
-  EXPECT_EQ(session.Open(ImageSource(image), request, &failure), kErrorSuccess);
-  EXPECT_NE(session.engine(), nullptr);
-  // Now the session holds it.
-  FileLock later;
-  EXPECT_EQ(later.Take(lockPath, false), kErrorBusy);
+  ASSERT_EQ(session.Open(ImageSource(image), request, &failure), kErrorSuccess);
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(session.Scan(), kErrorSuccess);
+}
+
+// An image that cannot be read is told from one without a file system, which
+// only a quick scan needs.
+TEST(ScanSession, OpenSaysWhyThereIsNoEngine) {
+  TempDir dir;
+  const fs::path missing = dir.path() / "missing.img";
+  const fs::path blank = dir.path() / "blank.img";
+  test::PlantedImage content(256, 5);
+  content.Zero(0, 256);
+  content.Write(blank);
+  struct Case {
+    fs::path image;
+    ScanMode mode;
+    OpenFailure failure;
+  };
+  const Case cases[] = {
+      {missing, kScanQuick, OpenFailure::kUnreadable},
+      {missing, kScanDeep, OpenFailure::kUnreadable},
+      {blank, kScanQuick, OpenFailure::kUnrecognised},
+      {blank, kScanDeep, OpenFailure::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image.string() + (c.mode == kScanDeep ? ", deep" : ", quick"));
+    ScanSession session;
+    ScanSession::Request request;
+    request.mode = c.mode;
+    OpenFailure failure = OpenFailure::kNone;
+    AreaProbe probe;
+    const int status = session.Open(ImageSource(c.image), request, &failure, &probe);
+    const bool opens = c.failure == OpenFailure::kNone;
+    EXPECT_EQ(failure, c.failure);
+    EXPECT_EQ(status == kErrorSuccess, opens);
+    EXPECT_EQ(session.engine() != nullptr, opens);
+    EXPECT_EQ(probe.status != kErrorSuccess, c.failure == OpenFailure::kUnreadable);
+  }
 }
 
 // A deep scan counts sectors and is the whole scan; a quick engine's percent
